When `CCacheDirectory::Check` ends a fuzz run, its output gives only the text of the statement that failed. It does not say which cache entry was not allowed, or which watched path outside was added, removed or changed, so every finding starts with a manual search. The snapshot is also blind to a change of kind: a watched file replaced by a link to identical contents passes. A failing check should name the offending paths on stderr with what lies there, and a path that becomes another kind of thing should count as a change.

`Check` has two jobs. It vets the entries of the cache directory by name and type, and it compares a fresh `Outside()` map with `m_mapOutside`. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the statement and then aborts. For the second job that text is `Outside() == m_mapOutside`, which tells me that something differs somewhere in the watched tree and nothing more.

The information is there at the moment of failure and is then thrown away. The loop holds the `entry` it objects to, and the comparison has both maps with paths as keys. Since the fuzzer keeps the input, I could replay it under a debugger, but the failure should already say where to look.

The last check in the loop has an extra trap. By then `strName` may have lost its side suffix through `resize`, so a stray `foo.db-wal` is judged as `foo.db`. If I report the entry, I must take the name from `entry.path()` and not from `strName`, otherwise the output would point at a file that may not exist.

The snapshot itself has a weakness of its own. `it->is_regular_file()` follows links, so a regular file and a link to a regular file take the same branch and record only contents. If a watched file holding `abcdef` is replaced by a link to another file holding `abcdef`, both maps contain `abcdef` under that path and the comparison holds. Likewise, everything that does not resolve to a regular file is recorded as `(no file)`, so an empty directory replaced by a dangling link compares equal as well.

I therefore record the kind along with the contents. `KindOf` uses `symlink_status`, so it describes the name itself: a file, a directory, a link with its target, or a special file. `RecordOf` puts that kind first and, when the name is or leads to a regular file, appends a newline and the contents. For a link I keep the contents of what it leads to, in addition to the target. Recording the target alone would be shorter, but it would stop watching bytes that the present code does watch, and I do not want to loosen the comparison while sharpening it.

A small struct with a kind and a contents field would be the more obvious representation. However, the header declares `Outside()` and `m_mapOutside` as maps from string to string, and I want this to stay within the implementation. One string with the kind on its first line fits the declared type, and equality of the maps still means what it should. The helper functions that take the string apart serve only the output, so the verdict never depends on parsing.

With the link example, the old record becomes `file`, a newline and `abcdef`, while the new one starts with `link to` and the target. They differ, so the check fails as it should. The output for that path reads `file, 6 bytes, now link to`, followed by the target and `, 6 bytes`. In the directory example, `directory` and `link to` plus the target differ too, and neither summary has a size because there are no contents behind either name.

For an ordinary change of contents, kind and size alone can be useless: a database page that is overwritten in place keeps its length. `ChangeOf` therefore adds the offset of the first byte that differs. Take `abcdef` turned into `abcxef`. Today the output is only the failed comparison. With the new lines the two records agree for 8 characters, the newline stands at index 4, and 8 - 4 - 1 gives `from byte 3 on`. A file truncated to `abc` also gives byte 3, which is its new length, and the two sizes make clear that it is a truncation. I do not print the contents themselves, because they may be binary and long.

The offset makes sense only when both records have the same kind. That condition falls out of the arithmetic: the common prefix must reach past the newline of the old record. If the kinds differ, or two link targets differ, the prefix ends at or before that newline and no offset is printed. If the old record has no newline, `find` returns `npos`, and no prefix can be longer than that.

`PrintChanges` walks the old map for removed and changed paths and then the new map for added ones, so a single failure lists all the differences outside. I call it only when the maps differ, and I keep the fresh map in a local variable so that the report describes exactly the state that was judged. Calling `Outside()` a second time for the report would read the tree twice and could describe another state. The passing path, which a fuzz run takes far more often, still costs one walk and one comparison, plus a short kind string for each path.

For the cache entries, `Allowed` takes the entry and the condition, prints the entry when the condition is false, and returns the condition. That keeps the three `FUZZ_CHECK` statements in place with their full conditions, and `abort` still happens where it did. The alternative would be to put the path into the macro, but `FUZZ_CHECK` lives in a shared header and knows nothing about directories. I leave the rules for names and types as they are: stray entries need `bStrayEntries`, and a link under a backup name needs `bBackupIsLink`. The loop also still stops at its first bad entry.

The stricter snapshot could in principle make a target fail that passes today, but only if a watched path changes kind while its contents stay equal. The component writes and removes files and probably never makes links, so I expect the current program to pass. `cache_file_fuzz.cpp` calls `Fill` and `Check` with the same arguments as before, and the header's promise that `Check` ends the program on any outside change becomes more accurate. Two comments need attention: the one at the top should mention kinds and the report, and the one about directories being recorded by path alone is no longer true.

A test should pin down the two behaviours separately. One case replaces a watched file with a link to an identical copy and expects the program to end, which it does not do today. Another changes one byte of a watched file and expects the path and the right offset on stderr. A third puts an entry such as `foo.db-wal` into the cache and expects that full name in the output, not the shortened one. An untouched tree should print nothing and return.

@@ -3,10 +3,13 @@
  * constructor writes another sender's cache file into kept, copies it outside as sound.db and
  * snapshots everything beyond cache and scratch. Fill runs before each fuzz case: it empties
  * cache, copies the other sender back in, writes the fuzzed bytes and plants the traps Planted
- * selects. Check afterwards vets each cache entry by name and type and compares the snapshot.
+ * selects. Check afterwards vets each cache entry by name and type and compares the snapshot, which
+ * holds kinds and contents by path. Before it ends the program, it names on stderr what is wrong.
  */
 #include "tests/fuzz/support/cache_directory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,75 @@
 std::string ContentsOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Ends the kind in a record of the snapshot; the contents follow.
+constexpr char kKindEnd = '\n';
+
+// What the name itself stands for: a link is told with its target, not taken for what it leads to.
+std::string KindOf(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(entry.path()).string();
+  }
+  if (fs::is_directory(status)) {
+    return "directory";
+  }
+  return fs::is_regular_file(status) ? "file" : "special file";
+}
+
+// The kind and, where the name is or leads to a regular file, that file's contents.
+std::string RecordOf(const fs::directory_entry& entry) {
+  std::string strRecord = KindOf(entry);
+  if (entry.is_regular_file()) {
+    strRecord += kKindEnd + ContentsOf(entry.path());
+  }
+  return strRecord;
+}
+
+// The record for a reader: the size in place of the contents.
+std::string SummaryOf(const std::string& strRecord) {
+  const size_t uKindEnd = strRecord.find(kKindEnd);
+  if (uKindEnd == std::string::npos) {
+    return strRecord;
+  }
+  return strRecord.substr(0, uKindEnd) + ", " + std::to_string(strRecord.size() - uKindEnd - 1) + " bytes";
+}
+
+// Both summaries and, when the kind is the same, the offset of the first byte that differs.
+std::string ChangeOf(const std::string& strWas, const std::string& strNow) {
+  std::string strChange = SummaryOf(strWas) + ", now " + SummaryOf(strNow);
+  const auto itWas = std::mismatch(strWas.begin(), strWas.end(), strNow.begin(), strNow.end()).first;
+  const size_t uSame = static_cast<size_t>(itWas - strWas.begin());
+  const size_t uKindEnd = strWas.find(kKindEnd);
+  if (uSame > uKindEnd) {
+    strChange += ", from byte " + std::to_string(uSame - uKindEnd - 1) + " on";
+  }
+  return strChange;
+}
+
+void PrintChanges(const std::map<std::string, std::string>& mapWas, const std::map<std::string, std::string>& mapNow) {
+  for (const auto& [strPath, strWas] : mapWas) {
+    const auto itNow = mapNow.find(strPath);
+    if (itNow == mapNow.end()) {
+      fprintf(stderr, "removed: %s: %s\n", strPath.c_str(), SummaryOf(strWas).c_str());
+    } else if (itNow->second != strWas) {
+      fprintf(stderr, "changed: %s: %s\n", strPath.c_str(), ChangeOf(strWas, itNow->second).c_str());
+    }
+  }
+  for (const auto& [strPath, strNow] : mapNow) {
+    if (!mapWas.contains(strPath)) {
+      fprintf(stderr, "added: %s: %s\n", strPath.c_str(), SummaryOf(strNow).c_str());
+    }
+  }
+}
+
+// Returns bAllowed; names the cache entry on stderr when that is false.
+bool Allowed(const fs::directory_entry& entry, bool bAllowed) {
+  if (!bAllowed) {
+    fprintf(stderr, "in the cache: %s: %s\n", entry.path().c_str(), SummaryOf(RecordOf(entry)).c_str());
+  }
+  return bAllowed;
 }
 
 }  // namespace
@@ -80,14 +152,14 @@
   for (const auto& entry : fs::directory_iterator(In("cache"))) {
     std::string strName = entry.path().filename();
     if (strName == "directory.db" || strName == "link.db") {
-      FUZZ_CHECK(m_planted.bStrayEntries && (entry.is_symlink() || fs::is_empty(entry)));
+      FUZZ_CHECK(Allowed(entry, m_planted.bStrayEntries && (entry.is_symlink() || fs::is_empty(entry))));
       continue;
     }
     const bool bBackup = strName == "sender1.db.zip" || strName == "sender2.db.zip";
     // symlink_status does not follow links, so a link never passes as a regular file; only a
     // backup name may be a link, and only when one was planted.
-    FUZZ_CHECK(fs::is_regular_file(entry.symlink_status()) ||
-               (bBackup && m_planted.bBackupIsLink && entry.is_symlink()));
+    FUZZ_CHECK(Allowed(entry, fs::is_regular_file(entry.symlink_status()) ||
+                                  (bBackup && m_planted.bBackupIsLink && entry.is_symlink())));
     for (const char* pszSide : kSides) {
       if (strName.ends_with(".db" + std::string(pszSide))) {
         // For example "sender.db-wal" fails ".db", matches ".db-wal" and becomes "sender.db".
@@ -95,9 +167,14 @@
         break;
       }
     }
-    FUZZ_CHECK(strName == "sender.db" || strName == "other.db" || bBackup);
-  }
-  FUZZ_CHECK(Outside() == m_mapOutside);
+    FUZZ_CHECK(Allowed(entry, strName == "sender.db" || strName == "other.db" || bBackup));
+  }
+  const std::map<std::string, std::string> mapNow = Outside();
+  const bool bOutsideUntouched = mapNow == m_mapOutside;
+  if (!bOutsideUntouched) {
+    PrintChanges(m_mapOutside, mapNow);
+  }
+  FUZZ_CHECK(bOutsideUntouched);
 }
 
 bool CCacheDirectory::WasReplaced() {
@@ -125,11 +202,9 @@
     // Neither cache nor scratch nor anything below them is recorded.
     if (it.depth() == 0 && (strName == "cache" || strName == "scratch")) {
       it.disable_recursion_pending();
-    } else if (it->is_regular_file()) {
-      mapOutside[it->path()] = ContentsOf(it->path());
     } else {
-      // Directories are recorded by path alone, so one added or removed still changes the map.
-      mapOutside[it->path()] = "(no file)";
+      // Directories are recorded too, so one added, removed or replaced changes the map.
+      mapOutside[it->path()] = RecordOf(*it);
     }
   }
   return mapOutside;
